The code in decorate that fills the model window is harder to read than it needs to be. Each labelled line repeats the same plain ink between its text and its label, and the animation line goes through a fixed character buffer before it becomes a string. Simplify how these lines are built, so that adding or changing one is easy. The displayed text, order and colours must stay the same.

Two things in decorate make a simple list look complicated. The first is the TextLine initialisers. The seven fixed entries and the one pushed for each material all have the form text, Ink::PLAIN, label. The ink is always the same, yet it sits between the two values that differ. The second is the animation text. It declares a std::array of 64 characters, prints into it with snprintf, and then copies the result into a std::string to append the paused suffix. The surrounding lines already use std::to_string for counts, so this one entry uses a second technique for no visible gain.

For the lines, I want a small free function, valueLine, next to the other file-local helpers. It takes the value and the label and supplies Ink::PLAIN itself. A lambda inside decorate would also work, but the function needs no state from the view, so it belongs outside the class, and the header does not have to change. I considered reordering TextLine or giving it a constructor, but other users of the overlay depend on that struct, and its field order suits lines without a label. The lines of the Keys window use Ink::QUIET and have no label, so they keep their brace form.

For the animation text, plain concatenation is enough. The value printed with %.0f has already been through std::floor, so it is a whole number and no rounding takes place. Converting the floored value to std::int32_t and passing it to std::to_string gives the same digits. I keep std::floor rather than relying on the cast alone, because a cast truncates toward zero and would differ for a negative time. The cast needs the time to fit in 32 bits. That should hold, since time counts frames and is probably kept within frameCount, which is itself a std::int32_t.

With time 3.6, frameCount 10 and isPlaying false, the present code prints "frame 3 of 10" into the buffer and appends ", paused". The new expression floors 3.6 to 3 and joins the same pieces into "frame 3 of 10, paused". With frameCount 0 the condition is false in both forms, so moment stays "none". A material with an empty texture still gives the text "no texture" with the label "material", because the conditional expression moves unchanged into the call to valueLine.

A test of this should pin down the text, not the helper. The useful cases are a fractional time while playing and while paused, a model without frames, and materials with and without a texture. The order of the labels should be checked too: vertices, faces, bones, animation, from, to, size, and then one material line for each material. The comment above moment already describes these results and remains true, so it needs no change.

@@ -52,6 +52,12 @@
     std::snprintf(text.data(), text.size(), "%.2f, %.2f, %.2f", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return text.data();
+}
+
+/// A plain line of the window about the model: a value, and the label that says what it is.
+TextLine valueLine(std::string value, std::string label)
+{
+    return {std::move(value), Ink::PLAIN, std::move(label)};
 }
 
 void setMaterial(const Vector& diffuse, const Vector& specular, const Vector& emission,
@@ -338,24 +344,21 @@
     // "none" stands for a model without frames. Time 3.6 of 10 frames reads "frame 3 of 10", with
     // ", paused" added when not playing.
     std::string moment = "none";
-    if (model->frameCount > 0) {
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "frame %.0f of %d", std::floor(double{time}),
-                      model->frameCount);
-        moment = std::string(text.data()) + (isPlaying ? "" : ", paused");
-    }
+    if (model->frameCount > 0)
+        moment = "frame " + std::to_string(static_cast<std::int32_t>(std::floor(time))) + " of " +
+                 std::to_string(model->frameCount) + (isPlaying ? "" : ", paused");
     std::vector<TextLine> lines{
-        {std::to_string(model->vertices.size()), Ink::PLAIN, "vertices"},
-        {std::to_string(model->faces.size()), Ink::PLAIN, "faces"},
-        {std::to_string(model->bones.size()), Ink::PLAIN, "bones"},
-        {moment, Ink::PLAIN, "animation"},
-        {numbers(low), Ink::PLAIN, "from"},
-        {numbers(high), Ink::PLAIN, "to"},
-        {numbers(high - low), Ink::PLAIN, "size"},
+        valueLine(std::to_string(model->vertices.size()), "vertices"),
+        valueLine(std::to_string(model->faces.size()), "faces"),
+        valueLine(std::to_string(model->bones.size()), "bones"),
+        valueLine(moment, "animation"),
+        valueLine(numbers(low), "from"),
+        valueLine(numbers(high), "to"),
+        valueLine(numbers(high - low), "size"),
     };
     for (const Material& material : model->materials)
         lines.push_back(
-            {material.texture.empty() ? "no texture" : material.texture, Ink::PLAIN, "material"});
+            valueLine(material.texture.empty() ? "no texture" : material.texture, "material"));
     overlay.addWindow(name, lines, Corner::TOP_LEFT);
     overlay.addWindow(
         "Keys",
